The CLAP entry does not keep its own promise about module lifetime. The ownership query that the first `init` installs stays in place after the last `deinit`, although the comment says that work is undone. A C++ exception raised during `init`, `deinit` or `create_plugin` also travels straight into the host.

After the last `deinit`, the module should no longer claim any processor as created by the CLAP adapter, and a later `init` should work as before. A failure inside `init` or `create_plugin` should reach the host as false or null, and a failure inside `deinit` should stay in the module.

The comment above `entryLock` says that the module may be initialised more than once, that the work happens on the first `init`, and that it is undone on the last `deinit`. Only the first half is true today. `entryInit` calls `setClapOwnershipQuery (&Instance::createdProcessor)` when the count leaves zero, but `entryDeinit` only lowers `entryUsers`. Nothing takes the query back, so a module without users still answers ownership questions as if the adapter were in service.

The second weakness is the boundary itself. The host reaches `entryInit`, `entryDeinit` and `createPlugin` through plain function pointers, and none of them contains an exception. `createPlugin` runs `new Instance (host)`, which can throw `std::bad_alloc` or whatever the constructor lets through, and locking a `std::mutex` can throw `std::system_error`. The host may be written in another language or built by another compiler, so it cannot be expected to catch any of this. The interface already has an answer for failure, which is false from `init` and null from `create_plugin`.

A related detail is the order inside `entryInit`. The test is `entryUsers++ == 0`, so the count is already 1 when the query is installed. If the installation threw, the module would count a user whose `init` never succeeded, and the next `init` would skip the set-up. The setter probably never throws, but once `init` can report failure the count has to agree with that report. I therefore install first and increment afterwards.

For the boundary I want one small helper that runs a callable, catches everything and returns whether the callable finished. `init` can return that result directly, `deinit` can ignore it, and `createPlugin` can use it around the allocation. Writing try and catch in each function would also work, but it would repeat the same handler three times. A helper that takes a fallback value would suit `init` and `createPlugin`, yet it fits `deinit` badly because that function returns nothing.

For the undo, the obvious candidate is passing `nullptr` to `setClapOwnershipQuery`. The declaration does not say that null is accepted, although builds without the adapter never install a query, so some uninstalled state must exist. I prefer not to depend on that. A query that answers false for every processor has the right meaning under the documented contract, because it says that the adapter created none of them. It costs one tiny function, `createdNoProcessor`, and needs nothing from the other side.

Take a host and a bridge that both load the file, with the calls `init`, `init`, `deinit`, `deinit`. The count goes 1, 2, 1, 0 both today and afterwards. Under the present lines the installed query is `Instance::createdProcessor` at every step, including the last. Under the new lines it is the same through the first three calls, and the fourth installs `createdNoProcessor`. A further `init` finds the count at 0 and installs `Instance::createdProcessor` again, so reloading works as it does now.

Now take one `init` followed by a `create_plugin` call with the right id, where `new Instance (host)` throws `std::bad_alloc`. Today the exception leaves `createPlugin` and unwinds into the caller, which probably ends the host process. With the change, the local `created` is still null when the helper catches the exception, and the host receives null. No instance leaks in that case, because a `new` expression frees its storage when the constructor throws, and `getClapPlugin` is `noexcept`, so nothing can fail between construction and assignment.

An unpaired `deinit` is ignored today because of the `entryUsers > 0` test, and it must stay ignored. The new condition tests the count first and lowers it only when it is positive, so a stray call neither goes below zero nor swaps the query a second time. If the teardown itself threw, the count would already be 0, and the next `init` would set everything up again. That is the safer side to end up on, since the host gets no result from `deinit` anyway.

`createPlugin` keeps its lock scope as it is: the count is read under `entryLock`, and the lock is released before the instance is built. I do not want to hold the mutex across the constructor, because I would then have to be sure that nothing it reaches ever comes back to the entry. The check simply moves inside the guarded callable, where a plain `return` leaves `created` null. A call without a successful `init` therefore still yields null.

One consequence is worth knowing. A processor that outlives the last `deinit` would stop being recognised as a CLAP one, whereas today it still is. A host should destroy its instances before that call, since `deinit` comes last in the interface, so I accept this. `getPluginFormat` is documented as safe from any thread, so replacing the query is probably safe against concurrent readers too, but the setter's implementation still has to be checked for that.

A test through the exported entry should pin the count first: after two `init` calls and one `deinit`, `create_plugin` still gives an instance; after the second `deinit` it gives null; and after a fresh `init` it gives an instance again. A test linked with the adapter can also ask `getPluginFormat` about a CLAP-created processor before and after the last `deinit`, expecting `clap` and then `other`. The exception path is harder to provoke, but replacing the global `operator new` in a test build with one that throws on demand should show null coming back from `create_plugin`.

@@ -10,6 +10,22 @@
 {
 namespace
 {
+/** Runs `work` and says whether it finished. The host calls in through C function
+    pointers, so an exception stops here and never unwinds into the host. */
+template <typename Work>
+bool runGuarded (Work&& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 const char* const features[] = { "instrument", "sampler", "glitch", "random", nullptr };
 
 const clap_plugin_descriptor descriptor {
@@ -25,6 +41,13 @@
     features,
 };
 
+/** The ownership query while the module has no users: the adapter, out of service,
+    claims no processor. */
+bool createdNoProcessor (const juce::AudioProcessor&)
+{
+    return false;
+}
+
 // The module may be initialised more than once (a host and a bridge loading the
 // same file); the work happens on the first `init` and is undone on the last `deinit`.
 std::mutex entryLock;
@@ -32,20 +55,28 @@
 
 bool entryInit (const char*)
 {
-    const std::lock_guard<std::mutex> lock (entryLock);
+    return runGuarded ([]
+    {
+        const std::lock_guard<std::mutex> lock (entryLock);
 
-    if (entryUsers++ == 0)
-        setClapOwnershipQuery (&Instance::createdProcessor);
+        if (entryUsers == 0)
+            setClapOwnershipQuery (&Instance::createdProcessor);
 
-    return true;
+        // Counted last: a host whose `init` failed does not call `deinit`.
+        ++entryUsers;
+    });
 }
 
 void entryDeinit()
 {
-    const std::lock_guard<std::mutex> lock (entryLock);
+    runGuarded ([]
+    {
+        const std::lock_guard<std::mutex> lock (entryLock);
 
-    if (entryUsers > 0)
-        --entryUsers;
+        // A `deinit` without its `init` changes nothing.
+        if (entryUsers > 0 && --entryUsers == 0)
+            setClapOwnershipQuery (&createdNoProcessor);
+    });
 }
 
 uint32_t pluginCount (const clap_plugin_factory*)
@@ -65,13 +96,21 @@
         || std::strcmp (pluginId, descriptor.id) != 0)
         return nullptr;
 
+    // Stays null, the host's sign of failure, when the creation throws.
+    const clap_plugin* created = nullptr;
+
+    runGuarded ([&created, host]
     {
-        const std::lock_guard<std::mutex> lock (entryLock);
-        if (entryUsers == 0)
-            return nullptr;
-    }
+        {
+            const std::lock_guard<std::mutex> lock (entryLock);
+            if (entryUsers == 0)
+                return;
+        }
 
-    return (new Instance (host))->getClapPlugin();
+        created = (new Instance (host))->getClapPlugin();
+    });
+
+    return created;
 }
 
 const clap_plugin_factory factory { pluginCount, pluginDescriptorAt, createPlugin };
@@ -88,7 +127,8 @@
 }
 } // namespace vxm::clap
 
-// The module's one exported symbol.
+// The module's one exported symbol. Failures reach the host as return values (false
+// from `init`, null from the factory's `create_plugin`), not as C++ exceptions.
 extern "C" {
 extern __attribute__ ((visibility ("default"))) const clap_plugin_entry clap_entry;
 
